On a 7.5 W USB host, every Home page power read also asks the device whether it sits on the host's main or sub port. Each question is a blocking exchange, although the answer cannot change while the device stays plugged in. Repeated power reads should stop paying for that second exchange once the port is known, yet still show the right picture after a power class change, a failed power read or a URC port setup.

When the power class is `Usb7_5W`, `readUsbPower()` sends two commands: `at+mgop=usbpwrnow` and then `at+mgop=dbget,device_usb_type,1`. The second answer only chooses between `Sub_7_5W_Mode` and `Main_7_5W_Mode`. `SendAT` blocks the GUI thread and collects the answer in 50 ms spacings, so the type query adds at least one such wait to each read on this class. The power read probably repeats about once a second while a device is attached, which makes this a steady cost for a fact that is fixed by where the device is plugged in.

I keep asking for the power class on every read, because that value may change and `usbPower` has to follow it. What I remember is only the main/sub answer, and only after it has parsed. The class header cannot change here, so I store the answer as a dynamic property on the page, where an invalid `QVariant` means unknown. A file-level static would be shorter, but it would outlive the page and carry one page's answer over to the next. I also do not skip `showStatusPicture` on a repeated read: other code may have blanked the label in the meantime, so the picture has to be set again each time.

The risk is a stale answer after the device moves to another port. I therefore forget the answer when the power exchange fails, when its answer does not parse, and when the class is anything other than `Usb7_5W`. `configUrcPort()` forgets it too, before it sends anything, so even a refused URC setting leaves the port unknown. That function probably runs whenever a device arrives, which would cover a re-plug that falls between two power reads; this call order still has to be checked. A failed type query, or one with too few fields, stores nothing and returns false as it does now, so the next read asks again.

Take a device that answers `usbpwrnow,2` and then `device_usb_type,sub` on ten consecutive reads. Today that is twenty exchanges, and each read shows `Sub_7_5W_Mode` and returns true. With the answer remembered it is eleven exchanges, with the same picture and the same return value. If the class goes from 2 to 1 and back to 2, the read that sees 1 drops the answer, and the next read with class 2 asks for the type again.

One difference is visible to callers. Once the port is known, a later 7.5 W read returns true without depending on a type query, where today a time-out of that query makes it return false. A test should count the type queries over two consecutive 7.5 W reads and expect one. It should also expect a fresh query after a class change, after a failed power read and after `configUrcPort()`, with the type switched from sub to main in between so that a stale picture would show. A further case should let the first type query fail and expect the next read to repeat it.

@@ -9,6 +9,15 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic property that keeps the USB type answer of a 7.5 W host: true on the
+// sub port, false on the main port, not set while the port is unknown.
+constexpr char kUsbPortIsSub[] = "usbPortIsSub";
+
+} // namespace
 
 void Home::readTempWarnLevel()
 {
@@ -39,10 +48,14 @@
 bool Home::readUsbPower()
 {
     QByteArray answer;
-    if (!sendHomeCommand("at+mgop=usbpwrnow\r\n", &answer))
+    if (!sendHomeCommand("at+mgop=usbpwrnow\r\n", &answer)) {
+        setProperty(kUsbPortIsSub, QVariant()); // the device may come back on another port
         return false;
+    }
     QLabel *label = Widget::instance()->powerModeLabel();
     const auto power = Answers::parseUsbPower(answer);
+    if (!power || power->powerClass != Answers::PowerClass::Usb7_5W)
+        setProperty(kUsbPortIsSub, QVariant());
     if (!power) {
         showStatusPicture(label, kBlankPicture);
         return false;
@@ -67,15 +80,21 @@
         showStatusPicture(label, QStringLiteral("Main_4_5W_Mode"));
         return true;
     case Answers::PowerClass::Usb7_5W: {
-        // A 7.5 W host: the picture tells the host's main port from its sub port.
-        QByteArray type;
-        if (!sendHomeCommand("at+mgop=dbget,device_usb_type,1\r\n", &type))
-            return false;
-        const auto sub = Answers::parseUsbTypeIsSub(type);
-        if (!sub)
-            return false; // too few fields: as if the query had failed
-        showStatusPicture(label, *sub ? QStringLiteral("Sub_7_5W_Mode")
-                                      : QStringLiteral("Main_7_5W_Mode"));
+        // A 7.5 W host: the picture tells the host's main port from its sub port. The port
+        // stays the same while the device is plugged in, so it is asked for until it is known
+        // and not again with every power read.
+        if (!property(kUsbPortIsSub).isValid()) {
+            QByteArray type;
+            if (!sendHomeCommand("at+mgop=dbget,device_usb_type,1\r\n", &type))
+                return false;
+            const auto sub = Answers::parseUsbTypeIsSub(type);
+            if (!sub)
+                return false; // too few fields: as if the query had failed
+            setProperty(kUsbPortIsSub, *sub);
+        }
+        showStatusPicture(label, property(kUsbPortIsSub).toBool()
+                                     ? QStringLiteral("Sub_7_5W_Mode")
+                                     : QStringLiteral("Main_7_5W_Mode"));
         return true;
     }
     case Answers::PowerClass::Other:
@@ -87,6 +106,8 @@
 
 void Home::configUrcPort()
 {
+    // The device may have been plugged into another port: the next power read asks again.
+    setProperty(kUsbPortIsSub, QVariant());
     QByteArray answer;
     if (!sendHomeCommand("at+urccfg=\"urcport\",\"uart1\"\r\n", &answer))
         return;
